Repair does nothing about a stored editor size. A record from outside with a negative height, or a width of 70000, keeps those numbers after Repair, although the other damaged numbers in the record are brought to something usable. Repair should cover the editor width and height as well. A side from 1 to 9999 stays as it is, and any other side takes the value that a fresh program has, which is 0. Each side is judged alone, so a good width survives a damaged height. Parameter values, slots, presets and the name keep their present treatment.

Repair finishes with the name field, and nothing in it looks at editorWidth or editorHeight. Both are plain int32_t values that arrive with the rest of a stored record, so a damaged one passes through unchanged. The state code calls SwapToHost and then Repair on records it reads, so whatever uses the size afterwards probably trusts that the record has been made safe. For these two fields that trust is misplaced today.

The range to accept already exists in the program. SwapToHost decides through isInHostOrder, which takes a width from 1 to 9999 as host order. A width outside that range is therefore already one that the record does not regard as a proper host-order width. I use the same limits for the height, because a height has no reason to be allowed more than a width. The upper limit gets a name in this file, with a comment saying that it has to agree with isInHostOrder, since the header keeps its own literal.

The nearest model is repaired, which clamps a finite parameter value and uses the fallback only when the value is not finite. I do not follow it for the size. A clamped parameter is still a sensible setting, but a height of -20 clamped to 1 would ask for an editor one pixel high, and a width of 70000 clamped to 9999 would be wider than nearly any screen. A damaged side says nothing about the size that was meant, so the fallback is the better answer. It comes from the same defaults record that the other repairs use. InitProgram clears the whole record with memset and sets no editor size, so that fallback is 0.

I also consider resetting both sides as soon as one is damaged, because a size is a pair. The width has a second job, though: it tells SwapToHost which byte order the record is in. If a bad height also cleared a good width of 900, a later SwapToHost would no longer see host order and would reverse fields that are already correct. Judging each side alone keeps that marker whenever the width itself is good. The cost is that a record can end up with a valid width and a height of 0. The code that opens the editor should be checked for how it treats a zero side, although a fresh program already gives it zeros for both.

Take a host-order record with width 900 and height -20. Under the present lines Repair leaves 900 and -20. Under the new lines it gives 900 and 0, and isInHostOrder still answers true. With width 70000 and height 600, the present lines keep both numbers, while the new ones give 0 and 600.

A width of 0 is not host order either, so calling SwapToHost on a record whose width has been repaired to 0 would swap it again. That is not a new hazard, because 70000 fails the same test today, but 0 is now a value that Repair itself writes. I put a warning beside the test in SwapToHost. Saving is not affected: SwapToBig makes no order test, and 0 reads as 0 in either byte order, so the next SwapToHost still recognises the stored record as one to swap.

The order of the calls matters for the size just as it does for the floats. Before SwapToHost, a width of 900 stored big-endian reads as a negative number on a little-endian host, and Repair would now replace it with 0. The requirement that the record be in host order first is already stated at the top of the file, and the callers respect it, so I only extend that description to say how the size is treated.

A test should pin the edges for each side separately: 1 and 9999 stay, while 0, -1 and 10000 give 0. It should also check that a good width survives a bad height, and the other way round. A last case should repair a record fresh from InitProgram and find both sides still 0, which ties the fallback to the defaults.

@@ -3,7 +3,8 @@
  * big-endian order. The float fields are found by walking the parameter table, while integers,
  * slots and sync records are handled by name. Repair judges values as numbers, so the record must
  * be in host order first. Its fallbacks come from a record made by InitProgram, so a change to the
- * defaults also changes what a damaged value becomes.
+ * defaults also changes what a damaged value becomes. A finite parameter value out of range is
+ * clamped, but an editor width or height out of range takes the fallback.
  */
 #include "quillane/effect/QuillaneProgram.h"
 
@@ -66,6 +67,25 @@
     return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : fallback;
 }
 
+// The largest editor width or height that Repair keeps. isInHostOrder accepts widths up to the same
+// number, so the two must change together: a width kept here has to read as host order there.
+constexpr int32_t kMaxEditorSide = 9999;
+
+// A side from 1 to kMaxEditorSide as it is; any other takes the fallback's.
+int32_t repairedEditorSide (int32_t side, int32_t fallback)
+{
+    // Not clamped like a parameter: -20 would become an editor one pixel high, and a damaged side
+    // says nothing about the size that was meant.
+    return side >= 1 && side <= kMaxEditorSide ? side : fallback;
+}
+
+void repairEditorSize (QuillaneProgram& p, const QuillaneProgram& fallback)
+{
+    // Each side alone: a damaged height must not clear a good width, which marks the byte order.
+    p.editorWidth = repairedEditorSide (p.editorWidth, fallback.editorWidth);
+    p.editorHeight = repairedEditorSide (p.editorHeight, fallback.editorHeight);
+}
+
 void repairSync (SyncControl* sync)
 {
     for (int i = 0; i < kQuillaneNumParameters; ++i)
@@ -113,7 +133,8 @@
 void QuillaneProgram::SwapToHost()
 {
     // On a little-endian host a width of 900 stored big-endian reads as a negative number, so the
-    // record is swapped; once it reads 900 a further call does nothing.
+    // record is swapped; once it reads 900 a further call does nothing. A width of 0, which Repair
+    // puts in place of a damaged one, never counts as host order, so this must not follow Repair.
     if (! isInHostOrder())
         swapProgram (*this, false);
 }
@@ -159,6 +180,7 @@
     }
 
     RepairUtf8Field (name, sizeof (name));
+    repairEditorSize (*this, defaults);
 }
 
 //==============================================================================
@@ -189,5 +211,8 @@
 
     // The last byte is left at the zero from memset, which terminates the name.
     std::strncpy (program.name, "Init Quillane", sizeof (program.name) - 1);
+
+    // The editor width and height also stay at the zero from memset. Repair gives a damaged side
+    // the value it has here, so a size set here would become its fallback too.
 }
 } // namespace olv
